The mutter end-to-end test is meant to prove that every output shows the saver, and it reads this from the frame callbacks in the protocol log. At present the callbacks of the whole log are added up, so one busy surface can make up for another that mutter never paints, and replies to display syncs count too. Please have the test require enough frame callbacks for each full-screen toplevel separately, counting only those its own surface asked for, and wait for that before judging. A failure should say which size of toplevel was not painted.

The test cannot take a plain screenshot on mutter, so frame callbacks are its evidence that a surface is really on an output. That evidence only means something per surface, because mutter sends a callback for the surface it paints. The present FrameCallbacks throws this away: it counts every wl_callback done event in the log and returns one number.

Both users of that number work with a sum. ExpectFullScreenOn compares it with kCallbacksPerOutput times the number of outputs, and the wait loop in the test stops as soon as the same product is exceeded. The constant is 30 and its name promises a figure per output, but nothing in the comparison holds any single output to it.

Take two outputs, with 62 callbacks for the first toplevel's surface and none for the second. Today FrameCallbacks returns 62, the limit is 60, and the check passes although one monitor may show nothing of the saver. With a count per toplevel the result is 62 for one and 0 for the other, and the second fails against 30. That is the case this check exists to catch.

There is a second, smaller leak. A wl_callback is also what wl_display.sync creates, and its done event looks the same in the log. With 29 frame callbacks for each of two surfaces and three sync replies, the present count is 61, which is more than 60. Neither surface has reached 30, so the test should not be satisfied. A done event therefore has to be traced back to the request that created the callback.

The log holds what is needed for that. The get_xdg_surface request names the new xdg_surface and its wl_surface, get_toplevel names the xdg_surface and the new xdg_toplevel, and a frame request names the wl_surface and the new wl_callback. Reading these messages in order gives a chain from a done event back to a toplevel. I make FrameCallbacks return a map from toplevel id to count, keyed by the bare number, because the sizes in lastSize are kept by toplevel as well and the two can then be matched directly.

Order matters because libwayland reuses object ids. The same wl_callback id can belong to one surface, later to the other, and later to a sync. I therefore walk the log once with a single expression that has an alternative for each kind of message, and let every new request overwrite the previous requester of that id. Collecting all requests first and all done events afterwards would credit old events to the latest owner. Sync requests have to be recorded too, although they are never counted, since otherwise a sync that takes over an id could be credited to the surface that held it before.

A toplevel gets an entry of 0 when it is created. This lets a surface without any callback appear in the result instead of being absent, which matters for the wait loop: it must not mistake one painted toplevel for all of them. The loop also has to compare the number of entries with the number of monitors, because an early read of the log may contain only the first toplevel. A small predicate, AllPainted, covers both conditions, and its use of std::all_of calls for the algorithm header.

I considered a simpler rule, namely that as many wl_surfaces as there are outputs must exceed the limit. It would close the main gap, but it could not say which toplevel failed, and any other surface that asks for frames would be counted. Going through the toplevel costs two more alternatives in the expression and gives a message with the configured size, such as "800, 600", which points at a monitor straight away.

The new check is no weaker than the old one. When each of two toplevels has more than 30 callbacks, the sum is at least 62, so the former limit of 60 is exceeded as well. The loop over lastSize would check nothing if no toplevel had been configured, but the comparison of configured with expected just before it already fails then. The time limit of 15 seconds and the pause of 200 ms stay as they are. A slower output may use more of that time, which is right, since the loop now waits for the slowest one.

The one assumption about the program is that it asks for frame callbacks on each toplevel's surface and does not drive them all from one. The comment on kCallbacksPerOutput speaks of the callbacks each output must have sent, so this is probably how the saver works. The file comment should state the stricter condition too. The cases worth pinning down are an output without callbacks, sync replies that must not count, and an id that passes from one surface to another.

@@ -6,12 +6,13 @@
 // covers the output is read from the protocol (the client's WAYLAND_DEBUG
 // log): each toplevel asks for full screen on its output, mutter configures
 // it at exactly that output's size, the client scales every frame to that
-// size, and frame callbacks keep coming; mutter sends those only for surfaces
-// it paints on an output.
+// size, and frame callbacks keep coming for each toplevel's own surface;
+// mutter sends those only for a surface it paints on an output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -43,8 +44,44 @@
 // surface it paints, at its own pace, which a loaded machine slows.
 constexpr int kCallbacksPerOutput = 30;
 
-int FrameCallbacks(const std::string& log) {
-    return Count(log, std::regex(R"(wl_callback@\d+\.done\()"));
+// The frame callbacks sent for each toplevel's surface, by toplevel; 0 for one
+// that got none. Callback ids are reused, by wl_display.sync too, so a done
+// event belongs to the latest request that created its id.
+std::map<std::string, int> FrameCallbacks(const std::string& log) {
+    const std::regex message(
+        R"(get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))"
+        R"(|(xdg_surface@\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))"
+        R"(|(wl_surface@\d+|wl_display@\d+)\.(?:frame|sync)\(new id (wl_callback@\d+)\))"
+        R"(|(wl_callback@\d+)\.done\()");
+    std::map<std::string, std::string> surfaceOf;   // by xdg_surface
+    std::map<std::string, std::string> toplevelOf;  // by wl_surface
+    std::map<std::string, std::string> requester;   // by wl_callback
+    std::map<std::string, int> callbacks;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), message);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            surfaceOf[m[1]] = m[2];
+        } else if (m[3].matched) {
+            toplevelOf[surfaceOf[m[3]]] = m[4];
+            callbacks[m[4]] = 0;
+        } else if (m[5].matched) {
+            requester[m[6]] = m[5];
+        } else {
+            const auto toplevel = toplevelOf.find(requester[m[7]]);
+            if (toplevel != toplevelOf.end()) ++callbacks[toplevel->second];
+        }
+    }
+    return callbacks;
+}
+
+// Whether there is a toplevel for each of `outputs` outputs and every one got
+// more than kCallbacksPerOutput frame callbacks.
+bool AllPainted(const std::string& log, std::size_t outputs) {
+    const std::map<std::string, int> callbacks = FrameCallbacks(log);
+    return callbacks.size() == outputs &&
+           std::all_of(callbacks.begin(), callbacks.end(),
+                       [](const auto& c) { return c.second > kCallbacksPerOutput; });
 }
 
 // What the saver's protocol log says about its surfaces on these outputs:
@@ -71,8 +108,12 @@
             << "frames not scaled to " << size;
     }
     EXPECT_EQ(configured, expected) << "toplevels configured at other sizes than the outputs'";
-    EXPECT_GT(FrameCallbacks(log), kCallbacksPerOutput * static_cast<int>(outputs.size()))
-        << "mutter did not paint them (too few frame callbacks)";
+    const std::map<std::string, int> callbacks = FrameCallbacks(log);
+    for (const auto& [toplevel, size] : lastSize) {
+        const auto sent = callbacks.find(toplevel);
+        EXPECT_GT(sent == callbacks.end() ? 0 : sent->second, kCallbacksPerOutput)
+            << "mutter did not paint the toplevel of " << size << " (too few frame callbacks)";
+    }
 }
 
 struct Ending {
@@ -97,9 +138,8 @@
         if (ReadFile(logPath).find("first-frame-realtime-ns") != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
-    const int callbacks = kCallbacksPerOutput * static_cast<int>(monitors.size());
     for (const auto end = Clock::now() + 15s;
-         Clock::now() < end && FrameCallbacks(ReadFile(logPath)) <= callbacks;) {
+         Clock::now() < end && !AllPainted(ReadFile(logPath), monitors.size());) {
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(StillRunning(saver.pid)) << ReadFile(logPath).substr(0, 4000);
